The names that inheritedDescriptor recognises are not written down in one place in its code. They are spread over branches that repeat part counts and part positions, with the standard streams handled differently from the numbered forms. To check the code against the documented list, a reader has to piece the names together from these conditions, and adding a spelling means getting several numbers to agree. Rewrite the recognition so that the accepted names stand together in one readable list that drives the result. The function must return the same descriptor, or -1, for every path as it does today.

inheritedDescriptor splits the path into parts and then goes through three conditions. The first takes two parts beginning with dev and compares the second with a local array, kStreams, whose index doubles as the descriptor. The second takes three parts beginning with dev and fd. The third takes four parts beginning with proc, then self or thread-self, then fd. The results are right, but the set of accepted names exists only as the combined effect of these conditions.

The awkwardness comes from the literals that have to agree. For /dev/fd/N the code says that the count is 3, that parts 0 and 1 are fixed words and that part 2 is the number. For the proc forms it says 4, then parts 0, 1 and 2, then part 3. One wrong index in a new branch would still compile and would simply fail to recognise the name. The header documents six forms, so I want six rows that can be compared with that comment directly.

I will therefore put a table, kNames, at the top of the anonymous namespace. Each row holds the fixed parts of a name and a descriptor. The three stream names carry 0, 1 and 2 explicitly instead of relying on an array position. The other three rows carry kNumbered, which says that one more part follows and gives the number. Unused places in a row are null because aggregate initialisation fills them in, so no row has to state its own length, and there is no count that could disagree with the words beside it.

I considered writing the rows as whole strings such as /dev/fd/ and comparing them with the path. That reads slightly better, but the header promises that extra slashes and "." parts do not matter, so the comparison would need its own way of stepping over them. split already does that work and also turns away relative names, names ending in a slash and names containing "..". Keeping split and matching on its parts leaves those rules where they are, and only the choice among the names is rewritten.

The matching goes into a small function, descriptorAs, which tries one row. It walks the fixed words and gives up at the first one that differs. Then it compares the number of parts with the number of fixed words: they must be equal for a stream, and there must be exactly one part more for a numbered name. That last part goes to number, as it does now. inheritedDescriptor asks about each row in turn and returns the first answer that is not -1. The rows differ in their fixed words, so their order does not affect the result.

Two paths show that the results agree. For /dev//stdout the parts are dev and stdout, so today the first condition holds and the loop over kStreams returns 1. With the table, the stdin row fails on its second word, the stdout row matches both words with a count of 2, and the answer is again 1. For /proc/self/fd/7 today's third condition passes the fourth part to number, which gives 7. With the table, the row for proc, self and fd has three fixed words, the count is 4, and the part at index 3 goes to the same function, so the answer is 7 as well.

Short paths need care, because only the first count entries of a Parts are meaningful. A path such as /dev has one part, while every row has at least two words. descriptorAs therefore has to compare its position with the count before it looks at a part, and it returns -1 there. /dev/fd matches both words of its row but has no further part, so it also gives -1, just as the first condition gives today. A stream name followed by another part, such as /dev/stdin/0, fails on the count in both versions.

kMostParts stays at 4, but it now also sizes the word array in each row, so its comment should say that it is the length of the longest name, counting the number. The comment above split can then explain why a path with more parts is refused: no row could match it. A row with more words than the array holds would not compile. A future numbered row that filled all four places with words would never match, though, so the constant would have to grow along with such a name.

Nothing changes for callers: driver/files.cpp asks for the descriptors of its input and output paths and gets the same answers. Trying six rows costs a few short comparisons per call, which does not matter here. A test should pin down each of the six forms, a spelling with doubled slashes and "." parts, and the near misses: /dev, /dev/fd, /dev/stdin/0, /proc/self/7 and an unknown name under /dev. Those cases check both the words of the rows and the count comparison.

@@ -6,7 +6,27 @@
 
 namespace {
 
+// The parts of the longest name in kNames, its number included.
 constexpr std::size_t kMostParts = 4;
+
+// Marks a name that ends in the descriptor's number.
+constexpr int kNumbered = -1;
+
+// A name that stands for a descriptor: its fixed parts, null after the last,
+// and the descriptor, or kNumbered if one more part follows that gives it.
+struct Name {
+    const char* parts[kMostParts];
+    int fd;
+};
+
+constexpr Name kNames[] = {
+    {{"dev", "stdin"}, 0},
+    {{"dev", "stdout"}, 1},
+    {{"dev", "stderr"}, 2},
+    {{"dev", "fd"}, kNumbered},
+    {{"proc", "self", "fd"}, kNumbered},
+    {{"proc", "thread-self", "fd"}, kNumbered},
+};
 
 struct Parts {
     const char* at[kMostParts];
@@ -20,8 +40,8 @@
 
 // The parts of an absolute name, without empty and "." parts; false for a
 // name that is not absolute, ends in a slash (that names a folder), has more
-// than kMostParts parts or a "..": /dev/fd/.. is not /dev, since /dev/fd is
-// a link.
+// than kMostParts parts, which no name in kNames has, or a "..": /dev/fd/..
+// is not /dev, since /dev/fd is a link.
 bool split(const char* path, Parts& parts) {
     parts.count = 0;
     if (path[0] != '/' || path[std::strlen(path) - 1] == '/')
@@ -61,23 +81,27 @@
     return static_cast<int>(n);
 }
 
+// The descriptor the parts stand for if they spell this name; -1 if not.
+int descriptorAs(const Name& name, const Parts& parts) {
+    std::size_t fixed = 0;
+    for (; fixed < kMostParts && name.parts[fixed] != nullptr; ++fixed)
+        if (fixed == parts.count || !parts.is(fixed, name.parts[fixed]))
+            return -1;
+    if (name.fd != kNumbered)
+        return parts.count == fixed ? name.fd : -1;
+    return parts.count == fixed + 1 ? number(parts.at[fixed], parts.length[fixed]) : -1;
+}
+
 } // namespace
 
 int inheritedDescriptor(const char* path) {
     Parts p;
     if (!split(path, p))
         return -1;
-    if (p.count == 2 && p.is(0, "dev")) {
-        static const char* const kStreams[] = {"stdin", "stdout", "stderr"};
-        for (int fd = 0; fd < 3; ++fd)
-            if (p.is(1, kStreams[fd]))
-                return fd;
-        return -1;
+    for (const Name& name : kNames) {
+        const int fd = descriptorAs(name, p);
+        if (fd != -1)
+            return fd;
     }
-    if (p.count == 3 && p.is(0, "dev") && p.is(1, "fd"))
-        return number(p.at[2], p.length[2]);
-    if (p.count == 4 && p.is(0, "proc") && (p.is(1, "self") || p.is(1, "thread-self")) &&
-        p.is(2, "fd"))
-        return number(p.at[3], p.length[3]);
     return -1;
 }
